The renumbering tests cover a Mod.255 declaration much more thinly than a Mod.253 guide. Nothing checks a declaration renumbered without the change log, that a refused number leaves it untouched, that a failure while logging undoes the whole operation, or what happens when another workstation writes first. The one full declaration test also has no second declaration in the same holding, so renumbering too much could pass unnoticed. Cover these cases for declarations, keeping the existing checks, so that a half-done or over-wide renumbering of a declaration fails the tests.

The test ADeclarationRenumbersItsHoldingEntriesThenExits builds its declaration D000007 by hand: a header in Guias255, three rows in Guias255L, last guides in Animais, rows in AnimaisOcorrencias, and book lines. It then renumbers the declaration to B000012 with the log on. That is a good test of the successful path. The other outcomes, such as a rollback after a failure or a write by another workstation, are checked in detail for a Mod.253 guide and not for a declaration.

This matters because the two kinds of document have separate entry points, AlterarNumeroGuia253 and AlterarNumeroGuia255, and a declaration also touches tables of its own. It renumbers occurrences, and it can have both an entry and an exit on the same book line. A passing guide test therefore says little about whether a declaration is undone completely. The header promises one write transaction taken first, with any refusal or failure shown once it has rolled back, and that promise covers both functions.

The obstacle to more declaration tests is the setup. The inline block is long, and it mixes the declaration's own rows with decoys: animal 3, whose last guide is of type 253, and animal 5, which has an occurrence but is not listed in the declaration. Copying the block into four more tests would hide what each of them is about. I move the declaration's own rows into a fixture method, declaracao255, and leave the decoys in the one test that needs them.

I keep that method in the local RenumeracaoGuias class. The shared fixture already has guia253 and livros253, so a declaration builder might look at home there, but these tests are its only users. The number D000007 becomes the file-level constant kDecl. Keeping that name means the existing expectations still read correctly without being rewritten.

One detail of the setup needs care when it becomes reusable. The present statement that gives the first book line an exit document filters on Linha = 1 alone. It works because the line of holding DEST, also numbered 1, is inserted afterwards. In a method that may run after other lines exist, that would be a trap, so the new statement also filters on Exploracao = 'ORIG'. The resulting rows are the same in the present test.

The full declaration test has a gap of its own. Every row of Guias255 and Guias255L at the moment of renumbering belongs to D000007, and the assertion expects four values of B000012. Suppose the statement on Guias255L forgot its filter on the number. The present data would still give one header and three lines, all B000012, and the test would pass.

I add a second declaration, D000009, to the same holding, with one header, one line and book line 4. The expected numbers become four times B000012 and twice D000009, and the expected book gains the row ORIG|4|<null>|D000009. With the same missing filter, the query would return B000012 five times and D000009 once, so the assertion would fail. The query also needs ORDER BY Numero now, because its rows no longer all hold the same value.

The test without the log renumbers D000007 with registo set to false. The expected book rows are 1|B000012|B000012 and 2|<null>|B000012, all three lines of the declaration carry the new number, and the log is empty. It also checks that no message appears. I do not assert the control date here, since whether a declaration stamps it in the same way still has to be checked.

For a taken number, I insert another declaration that already holds B000012, and a Mod.253 guide that holds C000003. The attempt with B000012 must return false, show the message about the existing number, and leave the complete dump equal to the one taken before. The attempt with C000003 must then succeed, because the guide is of the other model. Three rows in Guias255L and three rows in LivrosAlt with the value C000003 confirm that the second attempt did the whole job.

For the failure, a trigger aborts the log insert for book line 2. The declaration logs its entry on line 1, then its exit on line 1, then its exit on line 2, so the trigger stops the third and last log row. That is the most useful moment, since other changes have probably been made by then. Comparing the whole dump is better than checking chosen tables, because it also covers the occurrences and last guides without naming them.

While that failure is shown, OutroPosto::SalvaAoMostrar tries to take the write lock on the data files, and the test expects one message to have tried. I match only the text recusado, which comes from the trigger itself. The title a declaration uses for this message still has to be checked, so I do not pin it. The test then drops the trigger and renumbers again, expecting three log rows, which shows that the failure left the connection usable.

For the competing workstation I use the outroPosto helper, where the other connection holds the lock and commits once this one waits. In the first case the other side inserts a declaration numbered B000012. The renumbering must see it and refuse. Once that row is deleted, the dump must match the initial one.

The second case is about the book. While this workstation waits, the other one changes the exit document of line 2 from D000007 to D000001. Had the function read the book before taking the lock, it could overwrite that value or log a change to a line that is no longer its own. With the lock taken first, line 2 keeps D000001 and the log holds just the entry and the exit of line 1. I prefer this to having the other side rename the declaration itself, because the wording of the resulting message for a declaration still has to be checked.

All of this is test code, and I expect it to pass with the program as it stands, since it relies on the contract in the header and on behaviour the existing assertions already state. The checks in the full declaration test stay, with the same decoys and the same order of log rows. The two sharpened expectations are stricter than before, because they must hold with a second declaration beside the first.

@@ -8,6 +8,7 @@
 
 const QString kGuiaNumero = QStringLiteral("S000001");
 const QString kNovoNumero = QStringLiteral("B000012");
+const QString kDecl = QStringLiteral("D000007");
 
 class RenumeracaoGuias : public CorreccoesFixture {
 protected:
@@ -19,6 +20,27 @@
     {
         return QString("%1|%2|%3|%4|%5|").arg(lado).arg(linha).arg(campo, de, kNovoNumero) + Arranque::NomeUtilizador + "|" +
                obs(de);
+    }
+    // A declaration of holding 1/ORIG with its three lines, the last guide
+    // and an occurrence of each of its two animals, and its two book lines:
+    // the first animal was born and died on it, the second only left on it.
+    void declaracao255(const QString& numero)
+    {
+        pasta.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao, TipoB)"
+                   " VALUES (?, ?, 1, 'ORIG', 1)",
+                   {numero, kDia});
+        pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular) VALUES (?1, 0, 1, ?2),"
+                   " (?1, 1, 1, ?3), (?1, 1, 2, ?2)",
+                   {numero, animal(1), animal(2)});
+        pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia, UltimaGuiaTipo) VALUES (?1, ?2, 255), (?3, ?2, 255)",
+                   {animal(1), numero, animal(2)});
+        pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, NumGuia) VALUES"
+                   " (?1, '2026-03-01', 4, ?2), (?3, '2026-03-02', 3, ?2)",
+                   {animal(2), numero, animal(1)});
+        linha(1, "ORIG", 1, animal(1), false, numero, 255);
+        pasta.exec("UPDATE Livros SET SaiDocumento = ?, SaiDocumentoTipo = 255 WHERE Exploracao = 'ORIG' AND Linha = 1",
+                   {numero});
+        linha(1, "ORIG", 2, animal(2), true, numero, 255);
     }
     // Another workstation holds the write lock while it does its work, and
     // lets it go while this one waits for it.
@@ -102,6 +124,17 @@
     EXPECT_EQ(mensagens.shown().size(), 0);
 }
 
+TEST_F(RenumeracaoGuias, ADeclarationWithoutTheLogIsRenumberedAndNothingIsLogged)
+{
+    declaracao255(kDecl);
+    ASSERT_TRUE(Correccoes::AlterarNumeroGuia255(kDecl, kNovoNumero, false));
+    EXPECT_EQ(registo(), QStringList{});
+    EXPECT_EQ(pasta.linhas("SELECT Linha, EntDocumento, SaiDocumento FROM Livros ORDER BY Linha"),
+              (QStringList{"1|" + kNovoNumero + "|" + kNovoNumero, "2|<null>|" + kNovoNumero}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Guias255L WHERE Numero = ?", {kNovoNumero}), 3);
+    EXPECT_EQ(mensagens.shown().size(), 0);
+}
+
 // A movement in the book's history refuses the renumbering before anything
 // changes: at the third of five lines, and with every line in the history
 // (then no current line would have told).
@@ -143,6 +176,22 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Guias253L WHERE Numero = 'C000003'"), 2);
 }
 
+// The same for a declaration: a guide of the other model does not hold the
+// number, another declaration does.
+TEST_F(RenumeracaoGuias, ADeclarationNumberTakenRefusesAndAFreeOneWorksAfter)
+{
+    declaracao255(kDecl);
+    pasta.exec("INSERT INTO Guias255 (Numero) VALUES (?)", {kNovoNumero});
+    pasta.exec("INSERT INTO Guias253 (Numero, Sentido) VALUES ('C000003', 0)");
+    const QString antes = despejo();
+    mensagens.expect("Já existe uma guia com este número: " + kNovoNumero + ".").withTitle("Alterar Num.Guia");
+    EXPECT_FALSE(Correccoes::AlterarNumeroGuia255(kDecl, kNovoNumero, true));
+    EXPECT_EQ(despejo(), antes);
+    EXPECT_TRUE(Correccoes::AlterarNumeroGuia255(kDecl, "C000003", true));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Guias255L WHERE Numero = 'C000003'"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM LivrosAlt WHERE ValorPos = 'C000003'"), 3);
+}
+
 // A failure at the last log row undoes everything, and is told with the
 // write lock free; so is a guide that is no longer there.
 TEST_F(RenumeracaoGuias, AFailureUndoesEverythingAndIsToldWithTheLockFree)
@@ -167,27 +216,44 @@
     EXPECT_FALSE(Correccoes::AlterarNumeroGuia253("S000009", kNovoNumero, true));
 }
 
+// A declaration's last log row is the exit on line 2; once nothing stands in
+// the way the same renumbering goes through.
+TEST_F(RenumeracaoGuias, ADeclarationFailureUndoesEverythingAndIsToldWithTheLockFree)
+{
+    declaracao255(kDecl);
+    pasta.exec("CREATE TRIGGER falha BEFORE INSERT ON LivrosAlt WHEN NEW.Linha = 2"
+               " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    const QString antes = despejo();
+    mensagens.expect("recusado");
+    {
+        OutroPosto::SalvaAoMostrar outro;
+        EXPECT_FALSE(Correccoes::AlterarNumeroGuia255(kDecl, kNovoNumero, true));
+        EXPECT_EQ(outro.vistas(), 1);
+    }
+    EXPECT_EQ(despejo(), antes);
+
+    pasta.exec("DROP TRIGGER falha");
+    EXPECT_TRUE(Correccoes::AlterarNumeroGuia255(kDecl, kNovoNumero, true));
+    EXPECT_EQ(registo().size(), 3);
+}
+
 // A declaration renumbers its own holding's entry lines, then its exit
 // lines (a line with both is logged once for each), its lines of both
 // kinds, and the occurrences and last guides it gave its animals.
 TEST_F(RenumeracaoGuias, ADeclarationRenumbersItsHoldingEntriesThenExits)
 {
-    const QString kDecl = QStringLiteral("D000007");
-    pasta.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao, TipoB) VALUES (?, ?, 1, 'ORIG', 1)",
-               {kDecl, kDia});
-    pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular) VALUES (?1, 0, 1, ?2), (?1, 1, 1, ?3),"
-               " (?1, 1, 2, ?2)",
-               {kDecl, animal(1), animal(2)});
-    pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia, UltimaGuiaTipo) VALUES (?1, ?2, 255), (?3, ?2, 255),"
-               " (?4, ?2, 253)",
-               {animal(1), kDecl, animal(2), animal(3)});
-    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, NumGuia) VALUES"
-               " (?1, '2026-03-01', 4, ?2), (?3, '2026-03-02', 3, ?2), (?4, '2026-03-03', 4, ?2)",
-               {animal(2), kDecl, animal(1), animal(5)});
-    linha(1, "ORIG", 1, animal(1), false, kDecl, 255);
-    // Born and dead on the declaration.
-    pasta.exec("UPDATE Livros SET SaiDocumento = ?, SaiDocumentoTipo = 255 WHERE Linha = 1", {kDecl});
-    linha(1, "ORIG", 2, animal(2), true, kDecl, 255);
+    declaracao255(kDecl);
+    // An animal whose last guide is of the other model, and an occurrence of
+    // an animal that the declaration does not list.
+    pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia, UltimaGuiaTipo) VALUES (?, ?, 253)", {animal(3), kDecl});
+    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, NumGuia)"
+               " VALUES (?, '2026-03-03', 4, ?)",
+               {animal(5), kDecl});
+    // Another declaration of the same holding keeps its number.
+    pasta.exec("INSERT INTO Guias255 (Numero, Proprietario, Exploracao) VALUES ('D000009', 1, 'ORIG')");
+    pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular) VALUES ('D000009', 1, 1, ?)",
+               {animal(4)});
+    linha(1, "ORIG", 4, animal(4), true, "D000009", 255);
     linha(2, "DEST", 1, animal(2), true, kDecl, 255);  // another holding
     linha(1, "ORIG", 3, animal(3), true, kDecl, 253);  // a guide of the other model
     pasta.exec("INSERT INTO Guias253 (Numero, Sentido) VALUES (?, 0)", {kNovoNumero});
@@ -198,9 +264,9 @@
                                       linhaRegisto("1|ORIG", 2, "SaiDocumento", kDecl)}));
     EXPECT_EQ(pasta.linhas("SELECT Exploracao, Linha, EntDocumento, SaiDocumento FROM Livros ORDER BY Exploracao, Linha"),
               (QStringList{"DEST|1|<null>|" + kDecl, "ORIG|1|" + kNovoNumero + "|" + kNovoNumero,
-                           "ORIG|2|<null>|" + kNovoNumero, "ORIG|3|<null>|" + kDecl}));
-    EXPECT_EQ(pasta.linhas("SELECT Numero FROM Guias255 UNION ALL SELECT Numero FROM Guias255L"),
-              (QStringList{kNovoNumero, kNovoNumero, kNovoNumero, kNovoNumero}));
+                           "ORIG|2|<null>|" + kNovoNumero, "ORIG|3|<null>|" + kDecl, "ORIG|4|<null>|D000009"}));
+    EXPECT_EQ(pasta.linhas("SELECT Numero FROM Guias255 UNION ALL SELECT Numero FROM Guias255L ORDER BY Numero"),
+              (QStringList{kNovoNumero, kNovoNumero, kNovoNumero, kNovoNumero, "D000009", "D000009"}));
     EXPECT_EQ(pasta.linhas("SELECT Auricular, UltimaGuia FROM Animais ORDER BY Auricular"),
               (QStringList{animal(1) + "|" + kNovoNumero, animal(2) + "|" + kNovoNumero, animal(3) + "|" + kDecl}));
     // The occurrences of its occurrence lines' animals, not of an animal it
@@ -233,3 +299,22 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Livros WHERE SaiDocumento = ?", {kNovoNumero}), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Guias253L WHERE Numero = ?", {kNovoNumero}), 0);
 }
+
+// A declaration also sees what the other workstation wrote: the number it
+// took, and a book line it moved to another document, which stays there.
+TEST_F(RenumeracaoGuias, ADeclarationSeesWhatTheOtherWorkstationWroteFirst)
+{
+    declaracao255(kDecl);
+    const QString antes = despejo();
+    mensagens.expect("Já existe uma guia com este número: " + kNovoNumero + ".").withTitle("Alterar Num.Guia");
+    outroPosto("INSERT INTO Guias255 (Numero) VALUES (?)", {kNovoNumero},
+               [&] { EXPECT_FALSE(Correccoes::AlterarNumeroGuia255(kDecl, kNovoNumero, true)); });
+    pasta.exec("DELETE FROM Guias255 WHERE Numero = ?", {kNovoNumero});
+    EXPECT_EQ(despejo(), antes);
+
+    outroPosto("UPDATE Livros SET SaiDocumento = 'D000001' WHERE Linha = 2 AND SaiDocumento = ?", {kDecl},
+               [&] { EXPECT_TRUE(Correccoes::AlterarNumeroGuia255(kDecl, kNovoNumero, true)); });
+    EXPECT_EQ(registo(), (QStringList{linhaRegisto("1|ORIG", 1, "EntDocumento", kDecl),
+                                      linhaRegisto("1|ORIG", 1, "SaiDocumento", kDecl)}));
+    EXPECT_EQ(pasta.linhas("SELECT SaiDocumento FROM Livros WHERE Linha = 2"), QStringList{"D000001"});
+}
